When another process changes the bot library, syncWithStore() replaces the whole list, even if a single bot was renamed. Views get a model reset, so they can lose their current row and scroll position over a change that may not concern them. Please have foreign changes arrive as ordinary row removals, insertions, moves and data changes, so that bots still in the store keep their rows. The list must stay sorted by name, and countChanged should still come once, only when the total differs. A full reset remains right when no bot is shared or a stored id occurs twice.

At present syncWithStore() asks matches() whether the stored bots differ from the rows in memory. If they do, it passes the whole stored list to resetTo(). The answer is all or nothing: one changed system prompt in a library of fifty bots has the same effect as a completely different file. A view attached to the model only learns that everything it knew is void.

That is expensive for a view out of proportion to the change. A model reset invalidates persistent indexes, so a selection or current index is dropped, and a list view usually rebuilds its delegates and may jump to the top. Someone reading the list in one window should not lose their place because a second instance fixed a typo. The model already has finer signals for local edits, and a foreign edit can use the same ones.

The bot id is the natural way to pair a stored bot with a row. matches() already compares by it, and callers elsewhere look bots up by id through rowOfId() and botWithId(). The storeId is less suitable as the pairing key, because a bot written again under another record gets a new number while remaining the same bot to the user. I therefore pair by id and take the storeId over with the other fields, without telling views, since no role exposes it.

I could compute the sorted target list and walk both lists in parallel, moving rows up until they agree. That is correct, but a bot renamed from the top of the list to the bottom would then cause a move for every row it passes. Handling one bot at a time is better: update it, announce the data change, and call keepSorted() only if its name changed. A single foreign rename then gives one data change and at most one move. This relies on keepSorted() placing one row among rows that are otherwise sorted, which is how I understand its job.

Removals come first and run from the last row to the first, so that removing a row does not shift the ones still to be checked. Each surviving row takes its id out of the set. If memory somehow holds two rows with the same id and the store holds only one, the second row encountered finds the id gone and is removed as well. After this pass every row has exactly one stored counterpart.

Two situations do not suit this matching. If no row shares an id with the store, row signals would describe a complete replacement one step at a time, so a reset is both cheaper and more honest. If the stored list contains the same id twice, an id no longer names one record, and pairing would show one bot where the store has two. In both cases I keep the call to resetTo(), so the result there is what it is today. An empty model or an emptied store falls under the first case.

Insertion needs the same position that insertBot() computes with std::upper_bound, but insertBot() itself is unsuitable. It sets storeId to 0 and marks the row dirty, so a bot just read from the store would be written back as a new record. I move the search into a small helper, placeFor(), which both functions use. It is a template because Row is a private type of the model and a free function cannot name it. insertBot() still gets the same row for the same name.

Take rows A, C, E, and suppose another process renames C to F and adds B, so the store returns A, F, E, B. Under the present lines matches() is false and the model resets, and the view has to start again with A, B, E, F. Under the new lines no row is removed and A is left alone. The bot at row 1 gets a data change for its name and moves behind E, and B is inserted at row 1. The list ends as A, B, E, F, and countChanged comes once because the count went from 3 to 4.

If only the system prompt of E differs, the outcome is smaller still: one dataChanged for row 2 carrying SystemPromptRole, with no move and no countChanged. The role list comes from differingRoles(), which compares the three visible fields. For a name it reports Qt::DisplayRole as well as NameRole, because a standard view displays the former. matches() can use the same function next to its storeId comparison, so the definition of a difference is not written twice.

Order needs one caveat. Bots with equal names keep their relative places when they survive, and a renamed or new one goes behind its equals. That may differ from the order a fresh load gives them, but matches() already treats a different order alone as no difference, so this is not a new kind of deviation. The order by name itself always holds.

Pending edits still have to be saved before the store is read, because the stored fields now overwrite the rows. The comment there gives resetTo() as the reason, so it needs rewording, as do the one on matches() and the overview at the top. countChanged is compared once across the whole merge rather than emitted per row, so replacing one bot with another leaves it silent. The controllers that follow the model probably handle row signals already, since local edits produce them, but that should be checked for any that listen to modelReset alone.

A test should write to the same file through a second BotStore, call syncWithStore() and watch the signals. It should pin down that a rename, an addition and a removal each produce no modelReset, and that a QPersistentModelIndex on an untouched bot stays valid and still yields that bot's id. It should also confirm that the merge leaves hasUnsavedChanges() false, so that nothing read from the store is sent back. Two further cases belong there: a store sharing no bot with the model, and one with a repeated id, both of which should reset and end with the stored bots.

@@ -2,8 +2,9 @@
  * Holds the bots as sorted rows in memory and keeps the store in step with them. An edit changes a
  * row, records it in m_dirty or m_deleted and starts a timer; saveNow() then writes what was
  * recorded, or the whole list while m_lost is set. A change of the file comes in through
- * syncWithStore(), which saves pending edits first and calls resetTo() only when the stored bots
- * differ. Dirty rows are tracked by key, because row numbers shift with renames, insertions and
+ * syncWithStore(), which saves pending edits first and then takes over what differs row by row, so
+ * that views keep their place; resetTo() replaces the whole list on a reload and when the rows
+ * cannot be matched. Dirty rows are tracked by key, because row numbers shift with renames, insertions and
  * removals.
  */
 #include "botlibrarymodel.h"
@@ -18,6 +19,30 @@
 
 namespace {
 BotLibraryModel *sharedLibrary = nullptr;
+
+// The roles under which a view sees the two bots differ. The storeId has no role.
+QList<int> differingRoles(const Bot &a, const Bot &b)
+{
+    QList<int> roles;
+    if (a.name != b.name)
+        roles << Qt::DisplayRole << BotLibraryModel::NameRole;
+    if (a.model != b.model)
+        roles << BotLibraryModel::ModelRole;
+    if (a.systemPrompt != b.systemPrompt)
+        roles << BotLibraryModel::SystemPromptRole;
+    return roles;
+}
+
+// The row for a new bot of this name. Relies on the rows being sorted already. A name that is
+// present goes after its equals: adding "B" to A, B, B, C gives row 3.
+template <typename Rows>
+int placeFor(const Rows &rows, const QString &name)
+{
+    const auto at = std::upper_bound(
+        rows.begin(), rows.end(), name,
+        [](const QString &n, const auto &r) { return codePointLess(n, r.bot.name); });
+    return int(at - rows.begin());
+}
 } // namespace
 
 // Keeps a reference to the store, not a copy: the store must outlive the model, whose destructor
@@ -115,8 +140,8 @@
 void BotLibraryModel::syncWithStore()
 {
     watchStore();
-    // Pending edits go first because resetTo() discards them; if they cannot be saved, the stored
-    // list is not even read.
+    // Pending edits go first because the stored bots would overwrite them; if they cannot be
+    // saved, the stored list is not even read.
     if (hasUnsavedChanges() && !saveNow())
         return;
     BotStore::Read stored = m_store.read();
@@ -134,19 +159,60 @@
     // Our own saves come back here too; they change nothing.
     if (matches(stored.bots))
         return;
-    resetTo(std::move(stored.bots));
+    const QList<Bot> &theirs = stored.bots;
+    QSet<QUuid> ids;
+    for (const Bot &bot : theirs)
+        ids.insert(bot.id);
+    const bool anyStays = std::any_of(m_rows.cbegin(), m_rows.cend(), [&ids](const Row &r) {
+        return ids.contains(r.bot.id);
+    });
+    // With no bot in common, or two records under one id, rows and bots cannot be paired.
+    if (!anyStays || ids.size() != theirs.size()) {
+        resetTo(std::move(stored.bots));
+        return;
+    }
+    const int before = count();
+    // From the end, so that a removal does not shift the rows still to come. The row that keeps
+    // an id takes it out of the set; a second row with the same id goes.
+    for (int row = count() - 1; row >= 0; --row) {
+        if (ids.remove(m_rows.at(row).bot.id))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    for (const Bot &bot : theirs) {
+        const auto at = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                     [&bot](const Row &r) { return r.bot.id == bot.id; });
+        if (at == m_rows.cend()) {
+            // Not insertBot(), which would make it a new record and save it again.
+            const int row = placeFor(m_rows, bot.name);
+            beginInsertRows({}, row, row);
+            m_rows.insert(row, Row{QUuid::createUuid(), bot});
+            endInsertRows();
+            continue;
+        }
+        const int row = int(at - m_rows.cbegin());
+        const QList<int> roles = differingRoles(at->bot, bot);
+        m_rows[row].bot = bot;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+        if (roles.contains(int(NameRole)))
+            keepSorted(row);
+    }
+    if (before != count())
+        emit countChanged();
 }
 
 // Compares by bot id, so a different order alone is no difference. The storeId counts too: a bot
-// saved again under another record makes the lists differ, and the reset picks up the new number.
+// saved again under another record makes the lists differ, and the sync picks up the new number.
 bool BotLibraryModel::matches(const QList<Bot> &stored) const
 {
     if (stored.size() != m_rows.size())
         return false;
     return std::all_of(stored.begin(), stored.end(), [this](const Bot &bot) {
         const std::optional<Bot> ours = botWithId(bot.id);
-        return ours && ours->name == bot.name && ours->model == bot.model &&
-               ours->systemPrompt == bot.systemPrompt && ours->storeId == bot.storeId;
+        return ours && ours->storeId == bot.storeId && differingRoles(*ours, bot).isEmpty();
     });
 }
 
@@ -249,12 +315,7 @@
 
 int BotLibraryModel::insertBot(const Bot &bot)
 {
-    // Relies on the rows being sorted already. A name that is present goes after its equals:
-    // adding "B" to A, B, B, C gives row 3.
-    const auto at = std::upper_bound(
-        m_rows.begin(), m_rows.end(), bot.name,
-        [](const QString &n, const Row &r) { return codePointLess(n, r.bot.name); });
-    const int row = int(at - m_rows.begin());
+    const int row = placeFor(m_rows, bot.name);
     Row added{QUuid::createUuid(), bot};
     added.bot.storeId = 0; // a new record, even for a bot that had one before
     beginInsertRows({}, row, row);
